The auxiliary register tests say that an entry is kept once, but not what makes two entries the same. Cover payees without a document, payees sharing a name or a document, and a blank entry, so that a change to duplicate detection cannot slip through.

The opening comment says that a row sent with Ctrl-Enter is kept once, but it gives no rule for deciding that two entries are the same. The program does have a rule: `store_entry` is declared to add an entry unless one with its document, or its name when it has no document, is already there. The rows that the other cases send twice probably carry a document or are asset descriptions. If so, the name rule for payers and payees could break unnoticed.

I call `store_entry` directly instead of scripting more Ctrl-Enter keys. The function returns a `Stored` value, so each step can be checked exactly, whereas a message box only tells part of the story. The neighbouring test of `description_code` already uses functions from `entry::screens` with a table of cases, so the new test takes the same form. The payees register is enough, because its entries have both a name and an optional document.

The order of the cases matters, since they all run against one register. "DENTISTA BETA" without a document gives `kAdded` the first time and `kAlreadyThere` the second. "DENTISTA GAMA", also without a document, must be added, which catches code that treats two blank documents as equal. "CLINICA" with 11.222.333/0001-81 and then with 529.982.247-25 must be added twice, because the document decides when there is one. "OUTRA CLINICA" with the first of those documents must be refused despite its new name. An entry with neither name nor document should give `kNothingToStore`, which I infer from the name of that value.

The return values alone would not show a row written by mistake, so the test ends by reading the register back and expecting exactly four rows in the order they were stored. I leave the payment code out of that comparison because these cases do not set it. The opening comment also gains the rule, so that "kept once" has a definite meaning there. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The office's auxiliary registers from the entry lists: a row sent with Ctrl-Enter is kept
 // once and picked back into a row with the list's key (payers on screen 1, payees on the
 // payments list, asset descriptions on the assets list), and Alt-B in the detail window of
-// an account, a share or a credit fills the institution from the bank list.
+// an account, a share or a credit fills the institution from the bank list. Two entries are
+// the same when their documents are or, without a document, their names.
 #include <gtest/gtest.h>
 
 #include "entry/screens/auxiliary_registers.h"
@@ -118,6 +119,25 @@
   EXPECT_TRUE(box_shown("Deseja criar na F1 esse rendimento?"));
   EXPECT_TRUE(box_shown("Rendimento não lançado"));
   EXPECT_TRUE(entries(kDescriptions, {"DESCRICAO"}).empty());
+}
+
+TEST_F(AuxiliaryRegisters, AnEntryIsKnownByItsDocumentAndWithoutOneByItsName) {
+  using entry::screens::AuxRegister;
+  using entry::screens::Stored;
+  const struct {
+    const char* name;
+    const char* document;
+    Stored outcome;
+  } cases[] = {{"DENTISTA BETA", "", Stored::kAdded}, {"DENTISTA BETA", "", Stored::kAlreadyThere},
+               {"DENTISTA GAMA", "", Stored::kAdded},  // two blank documents are not the same one
+               {"CLINICA", "11.222.333/0001-81", Stored::kAdded}, {"CLINICA", "529.982.247-25", Stored::kAdded},
+               {"OUTRA CLINICA", "11.222.333/0001-81", Stored::kAlreadyThere}, {"", "", Stored::kNothingToStore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.document);
+    EXPECT_EQ(entry::screens::store_entry(AuxRegister::kPayees, {.name = c.name, .document = c.document}), c.outcome);
+  }
+  EXPECT_EQ(entries(kPayees, {"NOME", "CGCCPF"}),
+            (Rows{{"DENTISTA BETA", ""}, {"DENTISTA GAMA", ""}, {"CLINICA", "11.222.333/0001-81"}, {"CLINICA", "529.982.247-25"}}));
 }
 
 TEST_F(AuxiliaryRegisters, TheAssetDescriptionCodeIsTheGroupsSecondDigitAndTheCode) {
